The published-player collision tests each try one value of the setting they depend on. The first-person camera only meets a wall that is in the collision world, and the falling cube has a collision size equal to its drawn half size. A player that ignored the collision flag, or took the resting height from the drawn box, would still pass. Please cover the other side too: a wall that is only drawn lets the camera through, a box that is only drawn does not hold up the falling cube, and a taller collision size leaves the cube resting higher. The existing checks must stay as strict as they are.

The walking test publishes a red wall, holds the W key and checks that red covers the middle and four points near the corners of captured frame 150. The falling test drops a red cube onto a grey floor and measures the top and bottom rows of the cube in frame 120. Both tests are sound for the scene they build, but each scene uses one value of the setting that matters.

For the wall, that setting is whether the box belongs to the collision world. `writeBox` takes a `collision` argument that defaults to true, and the call for the wall leaves it at the default. The red view therefore proves that the camera came close and did not pass, but not why. If the player put every drawn mesh into the collision world and ignored the stored flag, this test would still see red.

For the cube, the weakness is a coincidence of numbers. Its half size is 10 in each direction and its collision response also has the size 10, 10, 10. The expected rows are `10 * unitsToRows` above and below the middle, so they fit a player that uses the `Size` field and equally one that takes the height from the mesh's bounding box. The test cannot tell these two apart.

The wanted cases differ from the existing ones in very few values, so I turn the two test bodies into helpers with parameters and keep each original test as a call with its present values. Copying the bodies would be the alternative, but the projection arithmetic in the falling test is easy to get subtly wrong in a second copy. The helpers return void, because `ASSERT_TRUE` needs that. `REQUIRE_DISPLAY()` stays in the tests themselves, since a skip inside a helper would only return from the helper.

I also want the publishing to stay inside the helpers, next to the checks. `CPublished` removes the executable in its destructor unless the test has failed. If a helper only returned the capture, the executable would be gone before a pixel check could fail, and the person looking into the failure would lose it. With the checks in the same scope, a wrong pixel is recorded first and the file is kept.

The walking helper takes the published name, whether the wall collides, the frame to capture and the expected colour. The original case passes `"fps_wall"`, true, 150 and `Red`, which gives the same scene and the same five comparisons as now. The counterpart passes `"fps_open_wall"`, false, 300 and `Background`. Separate names keep the published files and captures of the two cases apart.

The distances explain the later frame. The camera starts at -300 on the z axis and the wall's far face is at 5, so it has to cover 305 units, which takes 610 milliseconds at 0.5 units a millisecond. The solid case already fills the corners with red from roughly 100 units away, so it needs less walking. I prefer 300 frames to a tight margin, because extra walking beyond the wall changes nothing: only the background lies ahead.

The open wall case is not satisfied by a camera that never moves. From the starting position the wall covers the middle of the view, so the middle pixel is red and the comparison with `Background` fails. A camera stopped ten units before the wall fails at all five points. This assumes that the first-person camera keeps its direction when it walks past its initial target at the origin, which is probably so, as walking cameras normally carry their target along.

For the cube, the helper takes the vertical collision size and a switch for an additional box. The floor's top is at height 0, so the cube's centre should rest at `sizeY`. The front face then reaches from `sizeY - 10` to `sizeY + 10`, and the eye is at height 10. The upper edge is thus `sizeY` units above the eye, and the lower edge `20 - sizeY` units below it. With 10 both distances are 10, which is the present expectation.

Take a frame 480 rows high as an example. The middle row is 240 and `unitsToRows` is about 4.72, so the present lines expect the top near row 192.8 and the bottom near row 287.2. With a vertical size of 15 the new lines expect about 169.2 and 263.6. A player that took the height from the drawn cube would leave it about 23.6 rows too low, far beyond the tolerance of 3 rows.

I choose 15 rather than 20 on purpose. With 20 the cube's lower edge would lie exactly at eye level, and the check that the middle pixel is red would depend on rounding. With 15 the lower edge is five units below the eye, so the middle stays inside the face and the row scan still starts on red. The floor also remains visible below the cube, so the grey check near the bottom of the frame still holds.

For a box that is only drawn, the obvious scene is a floor outside the collision world, but that is a weak test. The cube would disappear from the middle of the view whether it fell through or never moved, because its starting height of 100 is above the visible range. Instead I put a thin plate in the cube's path and keep the solid floor beneath. The cube must pass the plate and then come to rest exactly as in the plain case, so every existing check applies unchanged.

The plate is centred at height 80 with a half thickness of 2, so it lies below the cube's starting lower face at 90. It must not disturb the check that the top of the frame shows background. Its underside is at 78, which is 68 units above the eye, and its far edge is 90 units from the camera. At that distance the view reaches only about 65 units above the eye, so the plate stays outside the picture. If the plate were solid, the cube would rest with its centre near 92 and the middle pixel would not be red.

Together the cases pin down three things: a drawn wall stops the camera only when it is in the collision world, the same holds for a box under a falling node, and the resting height follows the collision size. The colour tolerance and the 3-row tolerance are the ones the tests use now. The description at the top of the file should mention the drawn-only boxes and the collision size, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Collision and camera behaviours in published executables under the X
 // display, driven with xdotool: a first-person camera walking into a wall
 // stops at it, a model-viewer camera orbits on a mouse drag, and a node with
-// a collision response falls onto a floor and rests there. What the player
-// draws is read from the captured frame.
+// a collision response falls onto a floor and rests there, at the height its
+// collision size gives. Boxes that are drawn but not in the collision world
+// stop neither the camera nor the node. What the player draws is read from
+// the captured frame.
 #include "PublishedInputSupport.h"
 
 #include <cmath>
@@ -39,11 +41,11 @@
 		}
 	return count ? sum / static_cast<f32>(count) : -1.0f;
 }
-} // namespace
-
-TEST(PublishedCollision, AFirstPersonCameraWalkingIntoAWallStopsAtIt)
-{
-	REQUIRE_DISPLAY();
+
+//! Walks ahead towards a red wall, which is in the collision world or only
+//! drawn, and expects `color` all over the view in frame `frame`.
+void expectViewAfterWalking(const std::string& name, bool wallCollides, u32 frame, u32 color)
+{
 	// A red wall 300 units ahead; the camera walks at 0.5 units a
 	// millisecond, looks only while the button is held and has no gravity.
 	kelv::SKelvBehaviorRecord fps = kelv::makeKelvBehaviorRecord(kelv::EKBT_CAMERA_FPS);
@@ -51,20 +53,35 @@
 	fpsFields.MoveSpeed = 0.5f;
 	fpsFields.RotateSpeed = 0.0f;
 	fpsFields.Flags = 1;
-	const CPublished exe("fps_wall", makeOneSceneDocument("Walk", Background, [&](tools::CKelvDocumentWriter& w) {
-		writeBox(w, 7, "Wall", {0, 0, 0}, {100, 100, 5}, Red);
+	const CPublished exe(name, makeOneSceneDocument("Walk", Background, [&](tools::CKelvDocumentWriter& w) {
+		writeBox(w, 7, "Wall", {0, 0, 0}, {100, 100, 5}, Red, {}, true, wallCollides);
 		writeCamera(w, {0, 0, -300}, {0, 0, 0}, {fps, collisionResponse({10, 10, 10}, {0, 0, 0})});
 	}));
-	const SCapture c = runAndCapture(exe.path, exe.name, {"-windowed"}, 150, {}, [&](CChild& player) {
+	const SCapture c = runAndCapture(exe.path, exe.name, {"-windowed"}, frame, {}, [&](CChild& player) {
 		actOnWindow(player, exe.name, [&](const std::string&) { return xdotool(exe.name, {"keydown", "w"}); });
 	});
 	xdotool(exe.name, {"keyup", "w"});
 	ASSERT_TRUE(c.image);
+	for (const auto& [x, y] : {std::pair<u32, u32>{c.width() / 2, c.height() / 2}, {5, 5}, {c.width() - 5, 5},
+		     {5, c.height() - 5}, {c.width() - 5, c.height() - 5}})
+		EXPECT_TRUE(colorNear(c.pixel(x, y), color)) << x << "," << y;
+}
+} // namespace
+
+TEST(PublishedCollision, AFirstPersonCameraWalkingIntoAWallStopsAtIt)
+{
+	REQUIRE_DISPLAY();
 	// Ten units before the wall it fills the view; through it, the camera
 	// would see the background.
-	for (const auto& [x, y] : {std::pair<u32, u32>{c.width() / 2, c.height() / 2}, {5, 5}, {c.width() - 5, 5},
-		     {5, c.height() - 5}, {c.width() - 5, c.height() - 5}})
-		EXPECT_TRUE(colorNear(c.pixel(x, y), Red)) << x << "," << y;
+	expectViewAfterWalking("fps_wall", true, 150, Red);
+}
+
+TEST(PublishedCollision, AFirstPersonCameraWalksThroughAWallOutsideTheCollisionWorld)
+{
+	REQUIRE_DISPLAY();
+	// The far side of the wall is 305 units away, so this walk gets more
+	// frames; behind the wall there is only the background.
+	expectViewAfterWalking("fps_open_wall", false, 300, Background);
 }
 
 TEST(PublishedCollision, AModelViewerCameraOrbitsOnAMouseDrag)
@@ -121,14 +138,21 @@
 	EXPECT_GT(std::fabs(end - start), 20.0f) << "marker at " << start << ", after the drag at " << end;
 }
 
-TEST(PublishedCollision, ANodeWithCollisionResponseFallsOntoTheFloorAndRestsOnIt)
-{
-	REQUIRE_DISPLAY();
+namespace
+{
+//! Drops a cube with the vertical collision size `sizeY` and expects it to
+//! rest on the floor with its centre at that height; `plateInTheWay` puts a
+//! box that is only drawn between the two.
+void expectCubeToRestOnTheFloor(const std::string& name, f32 sizeY, bool plateInTheWay)
+{
 	// A red cube 100 units above a grey floor whose top is at height 0; the
-	// camera looks level at height 10, where the cube comes to rest.
-	const CPublished exe("falling", makeOneSceneDocument("Fall", Background, [&](tools::CKelvDocumentWriter& w) {
+	// camera looks level at height 10.
+	const CPublished exe(name, makeOneSceneDocument("Fall", Background, [&](tools::CKelvDocumentWriter& w) {
 		writeBox(w, 7, "Floor", {0, -5, 0}, {200, 5, 200}, Grey);
-		writeBox(w, 8, "Cube", {0, 100, 0}, {10, 10, 10}, Red, {collisionResponse({10, 10, 10}, {0, -1, 0})});
+		// The plate is below the cube's start and above the top of the view.
+		if (plateInTheWay)
+			writeBox(w, 9, "Plate", {0, 80, 0}, {30, 2, 10}, Blue, {}, true, false);
+		writeBox(w, 8, "Cube", {0, 100, 0}, {10, 10, 10}, Red, {collisionResponse({10, sizeY, 10}, {0, -1, 0})});
 		writeCamera(w, {0, 10, -80}, {0, 10, 0});
 	}));
 	const SCapture c = runAndCapture(exe.path, exe.name, {"-windowed"}, 120);
@@ -140,8 +164,9 @@
 	EXPECT_TRUE(colorNear(c.pixel(x, y), Red));
 	EXPECT_TRUE(colorNear(c.pixel(x, c.height() - 5), Grey));
 	EXPECT_TRUE(colorNear(c.pixel(x, 5), Background));
-	// It rests on the floor: its front face, 70 units from the camera, spans
-	// the heights 0 to 20, that is 10 units below and above the eye.
+	// Its centre rests at the height sizeY: its front face, 70 units from the
+	// camera, spans the heights sizeY - 10 to sizeY + 10, and the eye is at
+	// height 10.
 	const f32 unitsToRows = (c.height() / 2.0f) / std::tan(1.2566371f / 2) / 70.0f;
 	u32 top = y;
 	while (top > 0 && colorNear(c.pixel(x, top - 1), Red))
@@ -149,6 +174,28 @@
 	u32 bottom = y;
 	while (bottom + 1 < c.height() && colorNear(c.pixel(x, bottom + 1), Red))
 		++bottom;
-	EXPECT_NEAR(static_cast<f32>(top), y - 10 * unitsToRows, 3.0f);
-	EXPECT_NEAR(static_cast<f32>(bottom), y + 10 * unitsToRows, 3.0f);
-}
+	EXPECT_NEAR(static_cast<f32>(top), y - sizeY * unitsToRows, 3.0f);
+	EXPECT_NEAR(static_cast<f32>(bottom), y + (20 - sizeY) * unitsToRows, 3.0f);
+}
+} // namespace
+
+TEST(PublishedCollision, ANodeWithCollisionResponseFallsOntoTheFloorAndRestsOnIt)
+{
+	REQUIRE_DISPLAY();
+	// The collision size is the cube's own, so it stands on the floor.
+	expectCubeToRestOnTheFloor("falling", 10, false);
+}
+
+TEST(PublishedCollision, TheCollisionSizeAndNotTheDrawnBoxGivesTheRestingHeight)
+{
+	REQUIRE_DISPLAY();
+	// Five units taller than the cube: it stays that far above the floor.
+	expectCubeToRestOnTheFloor("falling_tall", 15, false);
+}
+
+TEST(PublishedCollision, ANodeFallsThroughABoxOutsideTheCollisionWorld)
+{
+	REQUIRE_DISPLAY();
+	// Held by the plate, the cube would stay above the view.
+	expectCubeToRestOnTheFloor("falling_plate", 10, true);
+}
